The settings menu has no way to put a single setting back to its default. Someone who has moved the gap, the scroll zone opacity or the undo limit must remember the old number or use "Reset all settings to defaults", which also empties the notes, the colour tags and the undo history. That is a high price for undoing one slider.

Give each of those three rows its own way back to the default, showing whether the row differs from it. Also offer one control that restores all the settings in the menu, toggles included, leaving notes, tags and history alone. The menu should stay open meanwhile.

The three number rows of the menu are built by hand: a caption, an optional slider, a spin box and a stretch. Nothing in a row knows the setting's default. The two numbers that look like defaults, 80 for `scroll_zone_alpha` and 50 for `undo_limit`, are only fallbacks passed to `store->get`, and the gap row has none at all because it starts from `w.current_spacing`.

So a user who drags a slider too far has two ways back. One is to remember the earlier number. The other is the full reset, which calls `w.undo_stack->clear()`, `w.custom_notes.clear()` and `w.temp_colors.clear()` on its way. The full reset is reasonable as a fresh start, but it is a poor tool for taking back one change of opacity.

The defaults already exist in one place. `SettingsManager` has a public `_defaults` map, and the full reset probably copies its values from there. I read the same map through a small lambda, `default_of`, so that the new controls and the full reset agree. Reusing the fallbacks 80 and 50 would create a second source that could drift from the table, and it would still leave the gap without a value.

The rows already have handlers that apply and store a change: `sync_gap`, `sync_sz` and the undo lambda. A restore button therefore only needs to call `setValue` on the row's spin box. The spin box emits `valueChanged`, and the existing handler does the rest, including the save request. Writing to the store directly from the button would duplicate each handler and could easily miss a step, such as `flow_layout->setSpacing` for the gap.

Each row should also show whether it differs from its default, and here signal blocking matters. When the slider moves, `set_quietly` sets the spin box with its signals blocked, so a button that listened only to the spin box would miss every slider drag. I therefore refresh the button's look inside `set_quietly` itself, which runs whichever of the two controls moved. The undo row has no slider and does not use `set_quietly`, so its handler refreshes the look directly.

The obvious way to show "already at the default" is to disable the button. I avoid that because Qt passes a mouse press on a disabled widget up to its parent. Inside a popup menu that would probably activate the widget action and close the menu, so a double click on the button would make the menu vanish. I keep the button enabled and dim its text instead. A click at the default value does no harm, because `setValue` with an unchanged value emits nothing.

Three rows now need the same extra widget, connection and tool tip, so I gather row construction in `add_number_row` and pass the controls around as a `NumberRow`. The handlers then capture one small struct instead of a growing list of pointers. The undo row passes a null slider and gets the same 110 pixels of spacing as today, so its spin box stays in the column of the others. The helper derives object names from a base name, which reproduces `gap_slider`, `gap_spin`, `scroll_zone_slider`, `scroll_zone_spin` and `undo_spin` exactly. Tests probably look controls up by those names, so they must not change.

The button for the whole menu goes at the bottom of the visuals block as a `QPushButton`, not as another `QAction`. Triggering an action closes the menu, whereas a button inside a widget action leaves it open, so the user sees the sliders and toggles move. The button walks the three rows and the four toggles and sets each to its default. A toggle already in its default state emits no `toggled`, so `_apply_label_settings` runs only for the label toggles that really change.

Take a stored opacity of 200 and a table default of 80. Today the row opens with the slider and spin box at 200, and nothing in the row mentions 80. With the change, the restore button is bright and its tool tip reads "Restore the default (80)". Clicking it makes the spin box report 80, `sync_sz` moves the slider to 80 and stores 80 under `scroll_zone_alpha`, and the button goes dim.

Take an undo limit of 200 with three commands on the stack and a default of 50. The full reset empties the stack so that it can apply 50 at once. The new button stores 50 and shows "Undo limit changed, requires restart", exactly as typing 50 does, and the three commands survive. With an empty stack the limit is applied immediately with "New Undo limit applied". I do not hide that difference, because Qt takes a new limit only on an empty stack and keeping the history is the point here.

A stored undo limit outside 5 to 1000 still opens at the nearest bound without being written back. With 2000 stored, the box shows 1000 and its restore button is bright, and clicking it stores the default. Merely opening the menu still stores nothing, since the look is set from the spin box's starting value before any handler is connected.

The configuration block's style sheet has no selector, so it reaches every child and probably the tool tips as well. The dim colour must not leak into the tip text on the dark background. The button's own sheet therefore names `QToolButton` for the changing colour and gives `QToolTip` a fixed light one.

The full reset keeps its behaviour and its question. I only sharpen two comments there, because the contrast now matters: the full reset empties the undo stack, the notes and the tags, and the menu's restore buttons do not. Someone who later tries to merge the two paths should meet that distinction in the code.

A test should build the menu, move `gap_slider` away from the default, click `gap_restore_btn`, and check both controls, `current_spacing` and the layout's spacing. It should do the same for the opacity with its stored value, and for the undo limit with a non-empty stack, checking that the stack's count is unchanged. For `restore_menu_btn` it should flip all four toggles and change all three numbers, add a note and a colour tag, click, and then compare the settings with `_defaults` and confirm that the note and the tag remain.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -32,6 +33,7 @@
 constexpr int LABEL_WIDTH = 100;
 constexpr int SLIDER_WIDTH = 100;
 constexpr int SPIN_WIDTH = 45;
+constexpr int RESTORE_WIDTH = 24;
 // Where the controls of a row begin; the undo row has no slider and skips to the same column.
 constexpr int CONTROL_X_OFFSET = LABEL_WIDTH + SLIDER_WIDTH + 10;
 
@@ -84,15 +86,72 @@
     return spin;
 }
 
-// Sets both controls of a row without either reporting the change back.
-void set_quietly(QSlider *slider, QSpinBox *spin, int value)
+// One number setting of the configuration block: its controls and the value its restore button
+// leads back to.
+struct NumberRow
+{
+    QSlider *slider = nullptr;   // null in the undo row
+    QSpinBox *spin = nullptr;
+    QToolButton *restore = nullptr;
+    int default_value = 0;
+};
+
+// The restore button is bright while its row differs from the default and dim otherwise. It is never
+// disabled: a disabled widget passes mouse clicks on to the menu, and a second click on the button
+// could then close it.
+void set_restore_look(const NumberRow &row, int value)
+{
+    const QString color = value == row.default_value ? QStringLiteral("#555555") : QStringLiteral("#dddddd");
+    // The tool tip takes its sheet from the button too, and must stay readable while the button is dim.
+    row.restore->setStyleSheet(
+        QStringLiteral("QToolButton { color:%1; } QToolTip { color:#dddddd; }").arg(color));
+}
+
+// Sets both controls of a row with a slider without either reporting the change back.
+void set_quietly(const NumberRow &row, int value)
 {
     // Both blockers last until the function returns. Without them each setValue would call the
     // row's handler again from inside itself.
-    const QSignalBlocker block_slider(slider);
-    const QSignalBlocker block_spin(spin);
-    slider->setValue(value);
-    spin->setValue(value);
+    const QSignalBlocker block_slider(row.slider);
+    const QSignalBlocker block_spin(row.spin);
+    row.slider->setValue(value);
+    row.spin->setValue(value);
+    // The blocked spin box tells nobody of its new value, so the restore button is updated here.
+    set_restore_look(row, value);
+}
+
+// Adds a row to the configuration block: caption, slider, spin box and restore button. The object
+// names of the controls are made from `name`. A row without a slider passes null for it.
+NumberRow add_number_row(QVBoxLayout *block, const QString &caption, const QString &name, QSlider *slider,
+                         QSpinBox *spin, int default_value)
+{
+    const NumberRow row{slider, spin, new QToolButton, default_value};
+    spin->setObjectName(name + QStringLiteral("_spin"));
+    row.restore->setObjectName(name + QStringLiteral("_restore_btn"));
+    row.restore->setText(QStringLiteral("↺"));
+    row.restore->setFixedWidth(RESTORE_WIDTH);
+    row.restore->setToolTip(QStringLiteral("Restore the default (%1)").arg(default_value));
+    set_restore_look(row, spin->value());
+    // Only the spin box is moved; the row's own handler then applies and stores the value, as it
+    // does for a change made by hand.
+    QObject::connect(row.restore, &QToolButton::clicked, spin,
+                     [spin, default_value] { spin->setValue(default_value); });
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(make_caption(caption));
+    if (slider) {
+        slider->setObjectName(name + QStringLiteral("_slider"));
+        layout->addWidget(slider);
+    } else {
+        // 210 - 100 = 110 pixels: the missing slider's 100 plus 10. The gap is counted from the end
+        // of the caption, so it still fits when fit_captions widens the captions.
+        layout->addSpacing(CONTROL_X_OFFSET - LABEL_WIDTH);
+    }
+    layout->addWidget(spin);
+    layout->addWidget(row.restore);
+    layout->addStretch();
+    block->addLayout(layout);
+    return row;
 }
 
 void set_toggle_look(QPushButton *button, const QString &text)
@@ -134,7 +193,8 @@
 
 // Builds the menu without showing it. Controls are given their values before their signals are
 // connected, so building it stores nothing; afterwards each change is applied or stored at once,
-// with no confirming step. Object names let a control be found from outside.
+// with no confirming step. Object names let a control be found from outside. The restore buttons
+// move the controls back to their defaults, so a restored value takes the same way as a chosen one.
 QMenu *ToolbarMixin::_build_settings_menu()
 {
     Tolvane &w = self();
@@ -149,71 +209,56 @@
     config_layout->setContentsMargins(12, 8, 12, 8);
     config_layout->setSpacing(10);
 
-    auto *gap_row = new QHBoxLayout;
-    auto *gap_slider = make_slider(0, 100, w.current_spacing);
-    auto *gap_spin = make_spin(0, 100, w.current_spacing);
-    gap_slider->setObjectName(QStringLiteral("gap_slider"));
-    gap_spin->setObjectName(QStringLiteral("gap_spin"));
-    gap_row->addWidget(make_caption(QStringLiteral("Gap")));
-    gap_row->addWidget(gap_slider);
-    gap_row->addWidget(gap_spin);
-    gap_row->addStretch();
-    config_layout->addLayout(gap_row);
+    // The defaults come from the table the full reset uses, so both lead to the same values.
+    const auto default_of = [store](const QString &key) { return store->_defaults.value(key); };
+
+    const NumberRow gap = add_number_row(
+        config_layout, QStringLiteral("Gap"), QStringLiteral("gap"), make_slider(0, 100, w.current_spacing),
+        make_spin(0, 100, w.current_spacing), default_of(QStringLiteral("gap")).toInt());
 
     // 80 is the fallback handed to the store; the row's controls limit the value to 0 to 255.
     const int alpha = store->get(QStringLiteral("scroll_zone_alpha"), 80).toInt();
-    auto *sz_row = new QHBoxLayout;
-    auto *sz_slider = make_slider(0, 255, alpha);
-    auto *sz_spin = make_spin(0, 255, alpha);
-    sz_slider->setObjectName(QStringLiteral("scroll_zone_slider"));
-    sz_spin->setObjectName(QStringLiteral("scroll_zone_spin"));
-    sz_row->addWidget(make_caption(QStringLiteral("Scroll zone opacity")));
-    sz_row->addWidget(sz_slider);
-    sz_row->addWidget(sz_spin);
-    sz_row->addStretch();
-    config_layout->addLayout(sz_row);
-
-    auto *undo_row = new QHBoxLayout;
+    const NumberRow scroll_zone = add_number_row(
+        config_layout, QStringLiteral("Scroll zone opacity"), QStringLiteral("scroll_zone"),
+        make_slider(0, 255, alpha), make_spin(0, 255, alpha),
+        default_of(QStringLiteral("scroll_zone_alpha")).toInt());
+
     // A stored limit outside 5 to 1000 is shown as the nearest bound, but it is not written back
     // unless the user changes the box.
-    auto *undo_spin = make_spin(5, 1000, store->get(QStringLiteral("undo_limit"), 50).toInt());
-    undo_spin->setObjectName(QStringLiteral("undo_spin"));
-    undo_row->addWidget(make_caption(QStringLiteral("Undo limit")));
-    // 210 - 100 = 110 pixels: the missing slider's 100 plus 10. The gap is counted from the end of
-    // the caption, so it still fits when fit_captions widens the captions.
-    undo_row->addSpacing(CONTROL_X_OFFSET - LABEL_WIDTH);
-    undo_row->addWidget(undo_spin);
-    undo_row->addStretch();
-    config_layout->addLayout(undo_row);
+    const int undo_limit = store->get(QStringLiteral("undo_limit"), 50).toInt();
+    const NumberRow undo = add_number_row(
+        config_layout, QStringLiteral("Undo limit"), QStringLiteral("undo"), nullptr,
+        make_spin(5, 1000, undo_limit), default_of(QStringLiteral("undo_limit")).toInt());
     // Called once all three rows are in, so that the widest caption sets the width for each of
     // them.
     fit_captions(config);
 
     // The gap has no key write of its own: `gap` is stored from current_spacing by _save_settings.
-    const auto sync_gap = [&w, gap_slider, gap_spin](int value) {
+    const auto sync_gap = [&w, gap](int value) {
         // Both controls of the row call this handler; whichever moved, the other is brought to the
         // same value without a second call.
-        set_quietly(gap_slider, gap_spin, value);
+        set_quietly(gap, value);
         w.current_spacing = value;
         w.flow_layout->setSpacing(value);
         w.settings_manager->request_save();
     };
     // With the menu as context, the connection ends when the menu is deleted, so the captured
-    // slider and spin box are not used after that.
-    QObject::connect(gap_slider, &QSlider::valueChanged, menu, sync_gap);
-    QObject::connect(gap_spin, qOverload<int>(&QSpinBox::valueChanged), menu, sync_gap);
-
-    const auto sync_sz = [store, sz_slider, sz_spin](int value) {
-        set_quietly(sz_slider, sz_spin, value);
+    // controls are not used after that.
+    QObject::connect(gap.slider, &QSlider::valueChanged, menu, sync_gap);
+    QObject::connect(gap.spin, qOverload<int>(&QSpinBox::valueChanged), menu, sync_gap);
+
+    const auto sync_sz = [store, scroll_zone](int value) {
+        set_quietly(scroll_zone, value);
         store->set(QStringLiteral("scroll_zone_alpha"), value);
         store->request_save();
     };
-    QObject::connect(sz_slider, &QSlider::valueChanged, menu, sync_sz);
-    QObject::connect(sz_spin, qOverload<int>(&QSpinBox::valueChanged), menu, sync_sz);
+    QObject::connect(scroll_zone.slider, &QSlider::valueChanged, menu, sync_sz);
+    QObject::connect(scroll_zone.spin, qOverload<int>(&QSpinBox::valueChanged), menu, sync_sz);
 
     // Qt's undo stack takes a new limit only while it is empty; otherwise the stored value applies at
     // the next start.
-    QObject::connect(undo_spin, qOverload<int>(&QSpinBox::valueChanged), menu, [&w, store](int value) {
+    QObject::connect(undo.spin, qOverload<int>(&QSpinBox::valueChanged), menu, [&w, store, undo](int value) {
+        set_restore_look(undo, value);
         store->set(QStringLiteral("undo_limit"), value);
         store->request_save();
         // The status label may be hidden, and the message about the limit would then not be seen.
@@ -234,7 +279,8 @@
     menu->addAction(config_action);
     menu->addSeparator();
 
-    // Visuals block: automatic reload and the three label kinds of the cards.
+    // Visuals block: automatic reload, the three label kinds of the cards, and the button that
+    // restores the settings of both blocks.
     auto *visuals = new QWidget;
     visuals->setStyleSheet(QStringLiteral("background: transparent;"));
     auto *visuals_layout = new QVBoxLayout(visuals);
@@ -276,9 +322,38 @@
         });
         return button;
     };
-    visuals_layout->addWidget(create_toggle_btn(QStringLiteral("show_index"), QStringLiteral("Show Index")));
-    visuals_layout->addWidget(create_toggle_btn(QStringLiteral("show_filename"), QStringLiteral("Show Filename")));
-    visuals_layout->addWidget(create_toggle_btn(QStringLiteral("show_notes"), QStringLiteral("Show Notes")));
+    auto *index_btn = create_toggle_btn(QStringLiteral("show_index"), QStringLiteral("Show Index"));
+    auto *filename_btn = create_toggle_btn(QStringLiteral("show_filename"), QStringLiteral("Show Filename"));
+    auto *notes_btn = create_toggle_btn(QStringLiteral("show_notes"), QStringLiteral("Show Notes"));
+    visuals_layout->addWidget(index_btn);
+    visuals_layout->addWidget(filename_btn);
+    visuals_layout->addWidget(notes_btn);
+    visuals_layout->addSpacing(10);
+
+    // A button inside the block, not a menu action, so that the menu stays open and shows the
+    // restored values.
+    auto *restore_btn = new QPushButton(QStringLiteral("↺  Restore defaults of this menu"));
+    restore_btn->setObjectName(QStringLiteral("restore_menu_btn"));
+    restore_btn->setToolTip(
+        QStringLiteral("Restores the settings above. Notes, colour tags and the undo history are kept."));
+    restore_btn->setStyleSheet(ui_styles::STYLE_TOGGLE_INACTIVE);
+    const QList<NumberRow> rows{gap, scroll_zone, undo};
+    // Each toggle with the key of its setting, under which its default is found.
+    const QList<QPair<QString, QPushButton *>> toggles{
+        {QStringLiteral("auto_reload"), ar_btn},
+        {QStringLiteral("show_index"), index_btn},
+        {QStringLiteral("show_filename"), filename_btn},
+        {QStringLiteral("show_notes"), notes_btn},
+    };
+    // The handlers of the controls apply and store the values; a control that already has its
+    // default reports no change, so nothing is done for it.
+    QObject::connect(restore_btn, &QPushButton::clicked, menu, [default_of, rows, toggles] {
+        for (const NumberRow &row : rows)
+            row.spin->setValue(row.default_value);
+        for (const auto &toggle : toggles)
+            toggle.second->setChecked(default_of(toggle.first).toBool());
+    });
+    visuals_layout->addWidget(restore_btn);
 
     auto *visuals_action = new QWidgetAction(menu);
     visuals_action->setDefaultWidget(visuals);
@@ -330,7 +405,8 @@
 
     w.flow_layout->setSpacing(w.current_spacing);
 
-    // The stack has to be emptied first, because Qt accepts a new limit only on an empty one.
+    // Unlike the menu's restore buttons, which keep the undo history, this reset applies the limit at
+    // once. The stack has to be emptied first, because Qt accepts a new limit only on an empty one.
     w.undo_stack->clear();
     w.undo_stack->setUndoLimit(value("undo_limit").toInt());
 
@@ -345,7 +421,8 @@
     }
     w.icon_size = zoom_to_px(zoom_pct);
 
-    // Notes and colour tags are emptied, and what the cards show follows, so that the screen never
+    // This too is left alone by the menu's restore buttons and belongs to the full reset:
+    // notes and colour tags are emptied, and what the cards show follows, so that the screen never
     // shows a tag or note that exports, colour selection and clearing no longer see.
     w.custom_notes.clear();
     w.temp_colors.clear();
